The BoundedChild tests leave several promises of RunProgram unchecked. No case hands the child a descriptor to read from, so a mistake there would go unnoticed. No case has an answer that exactly fills the output limit. Nothing checks that a helper started by the child is really gone after the call, although a stray process on the user's machine is just what the process group is meant to prevent. Please cover these: text given as input, an answer of exactly the limit, and a helper left running when the child ends, misses its deadline or writes too much.

The table in the first test runs each script with a call that stops at the limit of 10, so the input parameter of RunProgram takes its default of -1 and the child reads /dev/null. The row "reads nothing from its input" confirms that default: `cat; echo done` gives "done\n". The header also promises that a real descriptor becomes the child's standard input, and no row can ask for that today, because Case has no field for it.

The helper is the more serious gap. The header says that the group is killed before the child is reaped, so nothing the child started outlives the call. The checks in the table look at what the outcome reports: output, success, timeout and cut-off. An implementation that killed the child alone, and left a background sleep running, could still fill in those fields correctly. The promise therefore needs a check that looks past ChildOutcome.

For the input I extend the table instead of writing a separate test, because such a run is judged by the same fields as the others. Case gets a trailing string member with a default initializer, so the existing rows stay as they are and still pass -1. A row that sets it gets its text through a pipe. The writing end must be closed before RunProgram is called, otherwise `cat` would wait for more input until the deadline. The texts are a few bytes long, so writing them before a reader exists cannot fill the pipe and block.

With the script `cat; echo done`, the present call gives "done\n", since /dev/null is empty. With "ask\n" on the pipe, the same script gives "ask\ndone\n". That is 9 bytes, so it fits the limit of 10 and must be reported as a success that is neither timed out nor too long. Had RunProgram ignored the descriptor, the output would fall back to "done\n" and the row would fail.

The limit needs one more row. At present `printf 0123456789abcdef` writes sixteen bytes, is cut to "0123456789" and must set tooLong. The header defines tooLong as more than the limit, so `printf 0123456789`, which writes exactly ten bytes, must return the same text with tooLong false and Succeeded() true. The two rows then differ only in those two flags. An implementation that compares with greater-or-equal, or that stops as soon as its buffer is full, passes the longer row and fails the exact one.

For the helper, the obvious check is to have the script print `$!` and then call kill with signal 0 on that id. I decide against it. Once the shell is gone, the helper belongs to another parent, and a killed process that nobody has reaped yet still answers signal 0. In a container whose first process does not reap, that check could fail although the kill worked. The id could in principle also be reused.

A pipe gives a cleaner signal. I pass its writing end as the child's input, and the helper inherits it. After the call the test closes its own copy, so the reading end reports POLLHUP as soon as no process holds the writing end. A zombie holds no descriptors, so it does not matter who reaps the helper or when. A shell without job control gives a background command /dev/null as its standard input, so the script first duplicates the pipe to descriptor 3, which the helper keeps.

The timing has to separate a killed helper from one that merely finished. The helper sleeps 60 seconds and the poll waits at most 10, so a surviving helper makes poll return 0 and the test fails. SIGKILL takes effect asynchronously, so polling with a timeout is safer than testing once right after the call. The script also prints "up" after starting the helper, and the test requires that text at the start of the output. Without it, a shell that never got as far as starting the helper would pass for the wrong reason.

The header promises the kill whatever ends the run, so I go through three endings: the child exits with 0, it is still sleeping at a deadline of 500 milliseconds, and it writes sixteen digits past the limit and then sleeps. Each checks timedOut and tooLong as well, to prove that the run stopped for the intended reason. In the last one the child does not exit on its own, so only the limit can end the run before its 30 second deadline.

Both tests need a pipe, and an ASSERT that fails leaves the test function at once. A small Pipe struct that closes its ends in the destructor keeps a failure from leaking descriptors into later cases. Its Close sets the stored descriptor to -1, so closing an end early and then again in the destructor cannot hit a descriptor that was reused in between. The comment at the top counts the tests and calls the one about dropped rights the second, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts through RunProgram under a deadline and an output limit, and checks how
  * each run is reported: the captured text, success, timeout, and output that was cut short. The
- * first test walks a table of scripts and then tries two programs that cannot be started at all.
- * The second repeats a run after rights were dropped and checks the environment the child sees.
+ * first test walks a table of scripts, with or without text on their input, and then tries two
+ * programs that cannot be started at all. The second checks that a helper the script started is
+ * gone after the call. The third repeats a run after rights were dropped and checks the
+ * environment the child sees.
  */
 #include "core/net/BoundedChild.h"
 
@@ -10,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <utility>
 
 using namespace Halvorne::Proxy;
+
+namespace
+{
+// A pipe that closes whichever of its ends is still open: ends[0] reads, ends[1] writes.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) { (void)::close(std::exchange(ends[end], -1)); }
+};
+} // namespace
 
 TEST(BoundedChild, OutputStatusAndTheBound)
 {
@@ -25,14 +50,18 @@
         bool succeeded;
         bool timedOut;
         bool tooLong;
+        std::string input = {}; // what the child can read; when empty it gets no descriptor
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
         {"answers", "echo answer", milliseconds(30000), "answer\n", true, false, false},
         {"fails", "echo partial; exit 3", milliseconds(30000), "partial\n", false, false, false},
         {"reads nothing from its input", "cat; echo done", milliseconds(30000), "done\n", true, false, false},
+        {"reads the input it is given", "cat; echo done", milliseconds(30000), "ask\ndone\n", true, false,
+         false, "ask\n"},
         {"writes nothing to this process's error stream", "echo x >&2; echo y", milliseconds(30000), "y\n",
          true, false, false},
+        {"answers up to the limit", "printf 0123456789", milliseconds(30000), "0123456789", true, false, false},
         {"answers past the limit", "printf 0123456789abcdef", milliseconds(30000), "0123456789", false, false,
          true},
         // It ends, but a helper it left holds the pipe open: what was written counts.
@@ -44,11 +73,18 @@
     };
     for (const Case& c : cases)
     {
+        // The writing end is closed before the run, so the child finds the end of its input.
+        Pipe given;
+        ASSERT_EQ(::write(given.ends[1], c.input.data(), c.input.size()),
+                  static_cast<ssize_t>(c.input.size()))
+            << c.name;
+        given.Close(1);
         // The deadline is counted from now for each case, so a slow case takes no time from the
         // next. The limit of 10 bytes leaves the short answers whole ("partial\n" is 8) but cuts
         // the sixteen digits to "0123456789" and sets tooLong.
         const auto outcome =
-            RunProgram("/bin/sh", {"sh", "-c", c.script}, std::chrono::steady_clock::now() + c.bound, 10);
+            RunProgram("/bin/sh", {"sh", "-c", c.script}, std::chrono::steady_clock::now() + c.bound, 10,
+                       c.input.empty() ? -1 : given.ends[0]);
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome->output, c.output) << c.name;
         EXPECT_EQ(outcome->Succeeded(), c.succeeded) << c.name;
@@ -65,6 +101,41 @@
     // PATH, and a missing file cannot be started.
     EXPECT_FALSE(RunProgram("sh", {"sh", "-c", "true"}, std::chrono::steady_clock::now(), 10).has_value());
     EXPECT_FALSE(RunProgram("/nonexistent/tool", {"tool"}, std::chrono::steady_clock::now(), 10).has_value());
+}
+
+// The helper holds the writing end of a pipe, so the pipe's end tells that it is gone. Its id
+// would not: that answers until somebody has reaped the helper.
+TEST(BoundedChild, AHelperIsGoneHoweverTheRunEnds)
+{
+    struct Ending
+    {
+        const char* rest; // of the script, once the helper was started
+        std::chrono::milliseconds bound;
+        bool timedOut;
+        bool tooLong;
+    };
+    using std::chrono::milliseconds;
+    const Ending endings[] = {
+        {"exit 0", milliseconds(30000), false, false},
+        {"exec /bin/sleep 30", milliseconds(500), true, false},
+        {"printf 0123456789abcdef; exec /bin/sleep 30", milliseconds(30000), false, true},
+    };
+    for (const Ending& e : endings)
+    {
+        Pipe held;
+        // The shell puts a background command's input on /dev/null, so descriptor 3 carries the pipe.
+        const std::string script = std::string("exec 3>&0; (exec /bin/sleep 60) & echo up; ") + e.rest;
+        const auto outcome = RunProgram("/bin/sh", {"sh", "-c", script},
+                                        std::chrono::steady_clock::now() + e.bound, 10, held.ends[1]);
+        ASSERT_TRUE(outcome.has_value()) << e.rest;
+        EXPECT_EQ(outcome->output.substr(0, 3), "up\n") << e.rest;
+        EXPECT_EQ(outcome->timedOut, e.timedOut) << e.rest;
+        EXPECT_EQ(outcome->tooLong, e.tooLong) << e.rest;
+        held.Close(1);
+        pollfd reader = {held.ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&reader, 1, 10000), 1) << e.rest;
+        EXPECT_TRUE((reader.revents & POLLHUP) != 0) << e.rest;
+    }
 }
 
 // After an elevated run's drop of rights the child gets the user's home and names, not
